The WriteAll tests only partly cover writes that end before all the bytes are through. The header says that the waiting callback may throw to give the write up, but no test checks this. A reader that is already gone is tried only with the default blocking mode, and a reader that goes away while the write waits for it is not tried. Please cover these cases, including which bytes arrive when a long write is cut short. These are the situations in which a caller could hang or be told the wrong thing.

WriteAll has two ways to end without delivering everything: it returns an errno, or the callback throws. The header promises both, since it says that the callback may throw to give the write up and that the result is 0 or the errno of the failure. The tests pin down only one narrow instance of this, a ten-byte write to a pipe whose read end is closed before the call. I want the tests to cover the remaining early endings that follow directly from the contract.

The present gone-reader test calls WriteAll without the last argument, so it runs with WriteBlocking::kMayBlock, which is the default in the header. The header describes two different paths. A descriptor that would block is looked at first, while a non-blocking one is written at once and looked at only when it took nothing. The failure can therefore be noticed in different places, and the present test exercises just one of them. Running the same ten bytes through both modes closes that gap, with O_NONBLOCK set on ends[1] for kNever, as the stopped-reader test already does.

In that loop the expected result is EPIPE both times, and the callback still contains FAIL(), so a wait in either mode is reported. With the present line, ten bytes in the default mode give EPIPE and nothing is learned about kNever. With the new loop, a regression that made kNever treat the broken pipe as "took nothing, try again" would reach the callback and fail the test. The pipe does not have to be reopened between the two rounds, because only the write end is used and the reader stays gone.

The throwing callback needs a write that really has to wait. Ten bytes would fit into the pipe and the callback would never run. The stopped-reader test already builds a suitable buffer of 20000 bytes, where byte i is i * 7 cut to eight bits, so the first bytes are 0, 7 and 14, and byte 37 is 3. I move that construction into a fixture helper, LongBytes, and let the existing test use it. The values and the length stay the same, so that test still writes what it writes today.

For the exception I use std::runtime_error and EXPECT_THROW, in both modes. The exception has to reach the caller, because giving up would otherwise look like a normal return and the caller could not tell the two apart. Catching it inside WriteAll and turning it into an errno would contradict the header, which offers no errno for that case. The test throws from the first call of the callback, so it also cannot hang as long as the exception gets through.

Checking the exception alone is not enough. A write that is given up should leave the reader with the start of the buffer, in order, and not with some other piece of it. An exact count would be the obvious check, but it would tie the test to the pipe's capacity and to how WriteAll splits its writes, and the header promises neither. I therefore check three things in ExpectCutShort: something was received, it is shorter than the buffer, and it equals the beginning of the buffer.

For example, if 4096 bytes have come through when the write ends, the helper accepts them when they match the first 4096 of the 20000. It rejects 0 bytes, and it rejects all 20000, because then the write was not cut short at all. The length check is an ASSERT_LT, so the comparison that follows is never made with more received bytes than the buffer holds. Today no check of this kind exists, because the stopped-reader test is about a write that succeeds.

The last case is a reader that leaves in the middle of the write. The callback counts its call, drains the pipe and closes ends[0], then sets it to -1 so that the descriptor is not closed a second time later. WriteAll should then return EPIPE after exactly one call, since the next look at the descriptor finds room in an empty pipe and the write fails at once. I empty the pipe first on purpose: what poll reports for a full pipe without a reader is a separate question, and the header does not settle it.

This last test uses the default mode only. Closing the read end uses up the fixture's pipe, and a second round would need the fixture to open a new one. The mode that looks before writing is the more interesting one here, because it has to get from its wait back to a write that reports the failure. SIGPIPE has to be ignored during the call and restored afterwards, in the same way as the neighbouring gone-reader test does it, or the signal would end the test program before WriteAll could return.

Nothing outside the tests has to change, because each expectation follows from the header or from a check that already exists. The new code needs algorithm for std::equal and stdexcept for std::runtime_error, so I include both directly. I keep the two helpers in the fixture, because ExpectCutShort reads received, and LongBytes belongs next to it as the buffer that it is compared with.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <stdexcept>
 #include <vector>
 
 namespace velmox::platform {
@@ -37,6 +39,20 @@
     }
   }
 
+  // More bytes than the pipe holds, each unlike its neighbours.
+  static std::vector<std::uint8_t> LongBytes() {
+    std::vector<std::uint8_t> bytes(20000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    return bytes;
+  }
+
+  // What was received is the start of `bytes`: some of it, but not all.
+  void ExpectCutShort(const std::vector<std::uint8_t>& bytes) {
+    EXPECT_FALSE(received.empty());
+    ASSERT_LT(received.size(), bytes.size());
+    EXPECT_TRUE(std::equal(received.begin(), received.end(), bytes.begin()));
+  }
+
   std::array<int, 2> ends{};
   std::vector<std::uint8_t> received;
 };
@@ -48,8 +64,7 @@
   for (const WriteBlocking blocking : {WriteBlocking::kMayBlock, WriteBlocking::kNever}) {
     if (blocking == WriteBlocking::kNever) fcntl(ends[1], F_SETFL, O_NONBLOCK);
     received.clear();
-    std::vector<std::uint8_t> bytes(20000);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::uint8_t> bytes = LongBytes();
     int calls = 0;
     EXPECT_EQ(WriteAll(
                   ends[1], bytes,
@@ -80,12 +95,51 @@
   }
 }
 
+// A callback that throws gives the write up: the exception reaches the
+// caller, and the reader has the start of the bytes.
+TEST_F(WriteAllTest, ACallbackThatThrowsGivesTheWriteUp) {
+  const std::vector<std::uint8_t> bytes = LongBytes();
+  for (const WriteBlocking blocking : {WriteBlocking::kMayBlock, WriteBlocking::kNever}) {
+    if (blocking == WriteBlocking::kNever) fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    received.clear();
+    EXPECT_THROW(WriteAll(
+                     ends[1], bytes, [] { throw std::runtime_error("given up"); }, blocking),
+                 std::runtime_error);
+    Drain(bytes.size());
+    ExpectCutShort(bytes);
+  }
+}
+
 TEST_F(WriteAllTest, AGoneReaderIsAFailureNotAWait) {
   const auto previous = std::signal(SIGPIPE, SIG_IGN);
   close(ends[0]);
   ends[0] = -1;
   const std::vector<std::uint8_t> bytes(10, 'x');
-  EXPECT_EQ(WriteAll(ends[1], bytes, [] { FAIL() << "no wait for a reader that is gone"; }), EPIPE);
+  for (const WriteBlocking blocking : {WriteBlocking::kMayBlock, WriteBlocking::kNever}) {
+    if (blocking == WriteBlocking::kNever) fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(WriteAll(
+                  ends[1], bytes, [] { FAIL() << "no wait for a reader that is gone"; }, blocking),
+              EPIPE);
+  }
+  std::signal(SIGPIPE, previous);
+}
+
+// A reader that empties the pipe and goes while the write waits for it: the
+// write ends with the failure and does not wait again.
+TEST_F(WriteAllTest, AReaderThatGoesDuringTheWaitIsAFailure) {
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  const std::vector<std::uint8_t> bytes = LongBytes();
+  int calls = 0;
+  EXPECT_EQ(WriteAll(ends[1], bytes,
+                     [&] {
+                       ++calls;
+                       Drain(bytes.size());
+                       close(ends[0]);
+                       ends[0] = -1;
+                     }),
+            EPIPE);
+  EXPECT_EQ(calls, 1);
+  ExpectCutShort(bytes);
   std::signal(SIGPIPE, previous);
 }
 
